The windowed viewer test promises that the first frame shows --camera's view wherever the pointer was, but it starts the viewer with the pointer in just one place, low on the right. It should also cover a pointer resting high on the left and one in the middle of the desktop, and confirm that the pointer really is there. "Inside the desktop" should cover the window's right and bottom edges too. A viewer that shows no window, an unanswered window hints query or a missing F12 picture should fail with its own clear reason. Existing checks and the present test's name stay.

The opening comment of this test makes a broad promise: the first frame shows --camera's view wherever the pointer was. The body tries one place, because it runs `xdotool mousemove 600 440` on a 640 by 480 screen and then starts the viewer. A viewer that picks up an initial turn only when the pointer lies to the left of some point, or above it, would pass today. That is the fault the test exists to catch, so one pointer place is too thin for what the comment claims.

The next place to try is the mirror of the present one about the screen's middle. 640 - 600 and 480 - 440 are both 40, so the place is (40, 40), and any offset from a point near the middle changes sign on both axes. I also want the middle itself, (320, 240), where the pointer has little or no distance to travel. Together with (600, 440) that gives two opposite directions and the neutral case. The other two corners would only mix signs already covered, and each place costs a full start of the X server and the viewer.

The steps are the same for all three places, so the body becomes a void function, `CheckWindowedViewer`, that takes the pointer's coordinates. The ASSERT macros still work there, since they only need a function returning void. I consider looping over the places inside one test, but the saved picture is always `bspwalk-testmap-1.png` in the run's folder. A second start in the same folder would find the first start's file and believe that F12 had worked. With a separate test per place, each one gets its own `TTempDir` and its own server, and a failing test's name says which place broke.

A parameterised test would also do, but it needs a fixture and would rename the present case. I keep `InsideTheDesktopResizableAndTheFirstFrameTurnsNothing` as a plain TEST, now calling the function with 600 and 440, so anyone who selects it by name still runs the same scenario. The two new tests are short calls beside it in the same `WindowedTools` suite.

The pointer's place is the whole premise, yet nothing verifies it: the result of the `mousemove` call is dropped. If xdotool fails, the pointer stays wherever the server put it, and three tests could quietly exercise one place. So `RestPointerAt` moves the pointer and then asks `xdotool getmouselocation`, whose answer has the form `x:600 y:440 screen:0`. `Number` can already read that with the labels `x:` and `y:`. If the answer is empty, `Number` gives -99999, which differs from any coordinate used here, so the failure is visible.

The check that the window lies inside the desktop has a hole as well. It requires a width of at most 640, a height of at most 480, and an upper-left corner that is not negative. Take a window of 600 by 440 whose corner is at (100, 100). The present checks accept it, although its right edge is at 700 and its bottom edge at 540. The new check compares left + width with 640 and top + height with 480, so both sums fail for that window. A window of 600 by 440 at (20, 20) ends at 620 and 460 and passes under both versions. The old limits on width and height still hold, because a corner that is not negative and an edge within the screen imply them. I keep the size bounds written out anyway, since their failure message is the more direct one when the window is simply too large.

Some failures today surface far from their cause. The wait before the geometry is read probably also ends when the program has ended, since it would be pointless to wait on. In that case `geometry` has no figures, `Number` returns -99999, the width and height checks pass, and only the corner checks complain about a strange coordinate. I assert that `IsViewable` is in the text before reading any figure, and I print the program's error output there. `ExpectInsideTheDesktop` also demands a positive width and height, so a missing figure cannot satisfy an upper bound.

The hints check has the same weakness. It only looks for the absence of `program specified maximum size`, and an empty answer from xprop satisfies that. `Shell` returns standard output alone, so a failed query would look like a resizable window. xprop repeats the property's name in its answer, so I require `WM_NORMAL_HINTS` to be present before its absence of a maximum counts for anything.

After the viewer has exited with 0, I assert that the saved picture exists. `ReadPNG` gives an empty picture for a file it cannot read, so a missing one would otherwise show up as a difference in size from the headless picture. That is a poor description of F12 having saved nothing.

One point deserves attention with the pointer at (40, 40): the keys must still reach the viewer. The comment on F12 says that the window takes the focus a little after it shows, and the test repeats the key until the picture is there, so this should not depend on the pointer. The place is also as far from the screen's edges as (600, 440) is, so a centred window that covers one covers the other. The limits of the picture comparison, including the one that allows fewer than one hundredth of the values to differ, stay as they are for all three places.

@@ -1,6 +1,7 @@
 // The viewer in a window as a desktop program: kept inside a desktop smaller than --size,
 // resizable, and its first frame shows --camera's view wherever the pointer was (F12 saves it,
-// and it matches the headless --screenshot of the same pose).
+// and it matches the headless --screenshot of the same pose). Started with the pointer low on the
+// right, high on the left and in the middle of the desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,34 @@
   return std::regex_search(text, match, std::regex(label + " *(-?[0-9]+)")) ? std::stoi(match[1]) : -99999;
 }
 
-TEST(WindowedTools, InsideTheDesktopResizableAndTheFirstFrameTurnsNothing) {
-  testsupport::TXvfbServer server(640, 480);
+constexpr int kDesktopWidth = 640, kDesktopHeight = 480;
+
+// Moves the pointer and checks that it rests there: each case is about the place it starts from.
+void RestPointerAt(const std::string& display, int x, int y) {
+  Shell(display, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  const std::string location = Shell(display, "xdotool getmouselocation");
+  EXPECT_EQ(Number(location, "x:"), x) << location;
+  EXPECT_EQ(Number(location, "y:"), y) << location;
+}
+
+// All four edges of the window xwininfo describes are on the desktop.
+void ExpectInsideTheDesktop(const std::string& geometry) {
+  const int width = Number(geometry, "Width:"), height = Number(geometry, "Height:");
+  const int left = Number(geometry, "Absolute upper-left X:"), top = Number(geometry, "Absolute upper-left Y:");
+  EXPECT_GT(width, 0) << geometry;
+  EXPECT_GT(height, 0) << geometry;
+  EXPECT_LE(width, kDesktopWidth) << geometry;
+  EXPECT_LE(height, kDesktopHeight) << geometry;
+  EXPECT_GE(left, 0) << geometry;
+  EXPECT_GE(top, 0) << geometry;
+  EXPECT_LE(left + width, kDesktopWidth) << geometry;
+  EXPECT_LE(top + height, kDesktopHeight) << geometry;
+}
+
+// One start of the viewer, asked for a window larger than the desktop, with the pointer resting at
+// the given place: the window, then its picture against the headless one.
+void CheckWindowedViewer(int pointerX, int pointerY) {
+  testsupport::TXvfbServer server(kDesktopWidth, kDesktopHeight);
   const std::string& display = server.Display();
   testsupport::TTempDir folder;
   fs::create_directory(folder / "lgmp");
@@ -34,8 +61,8 @@
   testsupport::TBspWriter::SmallLevel().WriteTo(folder / "maps/testmap.BSP");
   const std::vector<std::string> pose{"--camera=32,-20,-40,0,230", "--no-hud"};
 
-  // The pointer far from the mouse-look home point, as a person's pointer would be.
-  Shell(display, "xdotool mousemove 600 440");
+  // The pointer rests where the case wants it before the viewer starts, as a person's would.
+  RestPointerAt(display, pointerX, pointerY);
   testsupport::DeclareDecorationHints(display);
   std::vector<std::string> args{"--windowed", "--size", "900x700"};
   args.insert(args.end(), pose.begin(), pose.end());
@@ -49,12 +76,11 @@
       },
       120s))
       << program.Err();
+  ASSERT_NE(geometry.find("IsViewable"), std::string::npos) << "no window was shown: " << program.Err();
+  ExpectInsideTheDesktop(geometry);
   const int width = Number(geometry, "Width:"), height = Number(geometry, "Height:");
-  EXPECT_LE(width, 640) << geometry;
-  EXPECT_LE(height, 480) << geometry;
-  EXPECT_GE(Number(geometry, "Absolute upper-left X:"), 0) << geometry;
-  EXPECT_GE(Number(geometry, "Absolute upper-left Y:"), 0) << geometry;
   const std::string hints = Shell(display, "xprop -id " + window + " WM_NORMAL_HINTS");
+  EXPECT_NE(hints.find("WM_NORMAL_HINTS"), std::string::npos) << "xprop gave no answer for " << window;
   EXPECT_EQ(hints.find("program specified maximum size"), std::string::npos) << hints;
 
   // F12 until the picture is there (the window takes the focus a little after it shows).
@@ -72,6 +98,7 @@
       },
       120s));
   ASSERT_EQ(program.WaitForExit(0s), 0) << program.Err();
+  ASSERT_TRUE(fs::exists(saved)) << "F12 saved no picture: " << program.Err();
 
   std::vector<std::string> headless{"--screenshot", folder / "headless.png", "--size",
                                     std::to_string(width) + "x" + std::to_string(height)};
@@ -90,4 +117,17 @@
   EXPECT_LT(differing, expected.Rgb.size() / 100) << "the first frame looked where --camera says";
 }
 
+TEST(WindowedTools, InsideTheDesktopResizableAndTheFirstFrameTurnsNothing) {
+  CheckWindowedViewer(600, 440);
+}
+
+// The mirror of the place above about the desktop's middle: a turn would go the other way.
+TEST(WindowedTools, TheFirstFrameTurnsNothingWithThePointerHighOnTheLeft) {
+  CheckWindowedViewer(kDesktopWidth - 600, kDesktopHeight - 440);
+}
+
+TEST(WindowedTools, TheFirstFrameTurnsNothingWithThePointerInTheMiddle) {
+  CheckWindowedViewer(kDesktopWidth / 2, kDesktopHeight / 2);
+}
+
 }  // namespace
